Pending renames do not handle network share paths. A recorded `\\server\share\a.dll` is stored as `\??\\\server\share\a.dll`, which is not a valid NT name, and a stored `\??\UNC\server\share\a.dll` is read as `UNC\server\share\a.dll`, which looks like a relative path. Share paths should be stored and read correctly, and paths given in the `\\?\` or `\\.\` form should be stored as valid NT names too.

Today there is one rule in each direction. `StripNtPrefix` erases `kNtPrefix` when a string starts with it, and `FormatPendingRenames` puts `kNtPrefix` in front of whatever `r.source` and a non-empty `r.target` hold. That is right for a drive path such as `C:\a.1`, because its NT name really is `\??\C:\a.1`. It is wrong for a path that begins with two backslashes, because NT reaches a share through the `UNC` name below `\??\`, and the two leading backslashes do not appear there.

Two inputs show the problem. Formatting the source `\\server\share\a.1` gives `\??\\\server\share\a.1` now, and it should give `\??\UNC\server\share\a.1`. Stripping `\??\UNC\server\share\a.dll` gives `UNC\server\share\a.dll` now, and it should give `\\server\share\a.dll`. The second error probably also affects `WithdrawPendingRenames`, which the install script calls with a path: a share target read back in the wrong form cannot equal the name that the caller passes.

I want both directions to live side by side as a pair of helpers, so `StripNtPrefix` learns the share form and a new `AddNtPrefix` does the reverse for source and target alike. Converting in the callers that record renames would leave values written by other programs misread, and it would spread knowledge of the NT form beyond this code. In `StripNtPrefix` the share prefix has to be tested before the plain one, since a share name starts with `\??\` as well. NT looks up `UNC` without regard to case, so I compare through `FoldName`, and `\??\unc\server\share\x` is recognised too. Such a name is written back with `UNC` in upper case, which means the same thing.

Two leading backslashes do not always mean a share. `\\?\C:\a.1` and `\\.\C:\a.1` are Win32 spellings whose four-character prefix simply corresponds to `\??\`. If I treated them as shares I would produce `\??\UNC\?\C:\a.1`, so `AddNtPrefix` replaces those four characters with `kNtPrefix` and both become `\??\C:\a.1`. This also covers `\\?\UNC\server\share\x`, which becomes `\??\UNC\server\share\x`. A caller can notice one consequence: such a path reads back as `C:\a.1` or `\\server\share\x`, without the Win32 prefix it was recorded with.

Drive paths give the same strings as before in both directions, and an empty target is still written as an empty item. A value already stored as `\??\\\server\share\a.1` still loses only the plain prefix, so it reads as `\\server\share\a.1`, and formatting it again gives the correct NT name. A test should pin down the exact strings for a share source and a share target with `!`, the round trip through `ParsePendingRenames`, the lower-case `unc` spelling, and the stored form of `\\?\` and `\\.\` paths. It should keep a drive path alongside them to show that the ordinary case does not move.

@@ -18,12 +18,32 @@
 // not by a multi-string reader, so that empty strings in the middle of the list, which stand for
 // delete targets, survive.
 constexpr std::string_view kNtPrefix = "\\??\\";
+// The NT form of the two backslashes that begin a network path: "\\server\share\a.dll" is
+// "\??\UNC\server\share\a.dll".
+constexpr std::string_view kNtUncPrefix = "\\??\\UNC\\";
 
 std::string StripNtPrefix(std::string s) {
+  // The network form starts with the plain prefix too, so it is tested first. NT compares the
+  // name "UNC" without regard to case.
+  if (FoldName(std::string_view(s).substr(0, kNtUncPrefix.size())) == FoldName(kNtUncPrefix)) {
+    s.replace(0, kNtUncPrefix.size(), "\\\\");
+    return s;
+  }
   // rfind from position 0 can only match at the very start, so this is a starts-with test; a path
   // without the prefix comes back unchanged.
   if (s.rfind(kNtPrefix, 0) == 0) s.erase(0, kNtPrefix.size());
   return s;
+}
+
+// The NT form of a full Windows path, which StripNtPrefix takes back to a Windows path.
+std::string AddNtPrefix(const std::string& path) {
+  if (path.rfind("\\\\", 0) != 0) return std::string(kNtPrefix) + path;
+  // "\\?\" and "\\.\" are Win32 spellings of the NT prefix itself, not the start of a server's
+  // name: "\\?\C:\a.1" is "\??\C:\a.1".
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == '\\') {
+    return std::string(kNtPrefix) + path.substr(4);
+  }
+  return std::string(kNtUncPrefix) + path.substr(2);
 }
 }  // namespace
 
@@ -83,14 +103,14 @@
 std::vector<std::string> FormatPendingRenames(const std::vector<PendingRename>& renames) {
   std::vector<std::string> items;
   for (const PendingRename& r : renames) {
-    items.push_back(std::string(kNtPrefix) + r.source);
+    items.push_back(AddNtPrefix(r.source));
     // An empty target is written as an empty item with neither "!" nor prefix, which
     // ParsePendingRenames reads back as a delete; the list's closing empty string is left to
     // EncodeMultiSz.
     if (r.target.empty()) {
       items.emplace_back();
     } else {
-      items.push_back((r.replace_existing ? "!" : "") + std::string(kNtPrefix) + r.target);
+      items.push_back((r.replace_existing ? "!" : "") + AddNtPrefix(r.target));
     }
   }
   return items;
